The PCM format and buffer tests lean on a few layouts: the wrapped stereo check is interleaved and the deep copy check is mono. A mistake confined to planar wrapping, to the second channel of a copy or to one sample type could pass unnoticed. Please extend the tests to cover sample and frame sizes of the four named formats in stereo for both layouts, unusable rates, zero channels and `CommonFormat::other`, planar access and more refused planar blocks, stereo deep copies, refused layout changes, and zeroed owned memory that copies share. Existing checks should stay.

The tests here stand on a small number of shapes. The zero-copy test wraps a single block of 2 channels, so it reads memory with a stride of 2 floats. The deep copy check ends on a wrapped mono float buffer, where there is only one channel to get right. Both are reasonable starting points, but `PcmBuffer` takes different paths for interleaved and planar data. In `channel`, an interleaved format offsets into `blocks_[0]`, while a planar one selects `blocks_[index]` and sets the stride to 1.

That split matters because most plausible mistakes in this kind of code affect one layout only. An implementation that always used the first block would still satisfy the interleaved wrap check. A deep copy that moved only the first block, or too few bytes of an interleaved block, could still satisfy a mono check. The planar cases among the wrap refusals return a bool, so they say whether the memory is accepted, not where its samples are found afterwards.

The deep copy gap is easiest to see with values. The present source is mono with four float samples, so one block of 16 bytes is the whole buffer. Take instead stereo `pcmInt16` with a frame length of 2 and the value 7 in frame 1 of the right channel. Interleaved, the stride is 2 and that sample is number 3 of the block, counting from 0, so it sits in the last 2 of the 8 bytes in use. Planar, it is sample 1 of the second block. A faulty copy that stops after the first channel's worth of bytes loses it in both layouts, and the mono source cannot reveal that.

I therefore run one stereo deep copy test over both values of `interleaved`. The source is owned, has a capacity of 4 and is set to 2 frames, which also pins that the copy reports the frame length and not the capacity. After the copy I change the source sample from 7 to 8 and expect the copy to hold 7 still. That proves independence for the second channel as well as correct placement.

The refusal side of `deepCopy` needs sharpening too. The present check passes a stereo interleaved format to a mono planar buffer, which differs in channel count and layout at once. If only one of those two comparisons existed, the check would still pass. I want each property to differ alone: channel count with planar float, sample type with mono `pcmInt16`, and the layout flag by flipping `interleaved` on the stereo source. I leave out float32 against int32, which have the same width, because the header speaks of the sample layout and I would want to check the implementation before pinning that reading.

For wrapping, I use two separate arrays, `left` with 1, 2, 3 and `right` with 4, 5, 6, each as a single-channel block of 12 bytes. A planar float frame is 4 bytes within one block, so the frame length must be 3. I write 9 through channel 1 at frame 2 and look at `right[2]`, which must become 9, while channel 0 at the same frame must still read 3. Writing through the buffer complements the interleaved test, which changes the array and then reads through the buffer.

The planar refusals currently include blocks of unequal size, 12 and 8 bytes. The header also promises refusal when the number of blocks or their channels do not fit, or when a data pointer is null. For planar memory that means three further cases: a single block for two channels, a null pointer in the second block, and blocks that each claim 2 channels. The null case is worth placing second, because a check that looks only at the first block would let it through.

On the format side, the check next to the wrap test expects 4 bytes per sample for planar float32. The enumeration names four PCM formats, with sample sizes of 4, 8, 2 and 4 bytes. I go through all four in stereo and in both layouts. For `pcmFloat64`, that gives 16 bytes per frame in one interleaved buffer and 8 bytes per frame in each of two planar buffers. I pair each format with its size in literal form, so the expectation does not depend on the function under test.

`make` and `withSampleRate` both document that an unusable rate yields an absent result. I test the two together with 0, a negative rate, NaN and infinity, since the same rule applies to both. Infinity deserves its own value because a plain greater-than-zero comparison accepts it, while it rejects the other three. `CommonFormat::other` and a channel count of 0 complete the refusals that the header lists for `make`, and each is passed with otherwise valid arguments so that it is the sole reason for refusal.

The last area is owned memory. The header says that `withCapacity` returns zeroed memory and that ordinary copies of a `PcmBuffer` share samples. The present capacity test looks at the frame length: 0 at first, then 10 after asking for 11. I read all 10 frames of both planar channels and expect 0, then write 5 at the last frame through a plain copy and expect to read it through the first buffer. The frame length is a member of each object, so setting it on the copy must leave the first buffer at 0.

I considered turning everything into parameterised suites, but I prefer small loops over layout and format inside ordinary tests. The existing tests construct their inputs locally and explain the arithmetic in comments, and short loops keep that style. A broad fixture would also hide which arrays stand for device memory, and the wrapping tests rely on that being obvious.

Besides the test bodies, I need `<limits>` for the infinite rate and `<utility>` for the pairs of format and size. The opening comment lists what the tests cover, so it should mention rates, both layouts and the zeroed, shared memory. No production behaviour is meant to change: each new expectation comes from a documented promise in the headers or from the inline code of `channel`. If one of them fails, that points to a difference between the implementation and its contract, which is what these tests are for.

@@ -2,15 +2,17 @@
  * Tests `AudioFormat`, a checked PCM format built from a sample type, rate, channel count and
  * layout, or from a stream description. It also tests `PcmBuffer`, which holds frames either
  * wrapped from caller memory or owned. Interleaved formats use one buffer carrying every channel
- * per frame; planar formats use one buffer per channel. The tests cover refusing bad descriptions
- * and memory, channel access with a stride, deep copies under another format, and clamping the
- * frame length.
+ * per frame; planar formats use one buffer per channel. The tests cover refusing bad descriptions,
+ * rates and memory, channel access with a stride in both layouts, deep copies under another
+ * format, zeroed owned memory that copies share, and clamping the frame length.
  */
 #include "Platform/PcmBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tapwell {
 namespace {
@@ -57,6 +59,34 @@
     EXPECT_EQ(planar.bytesPerSample(), 4U);
 }
 
+TEST(AudioFormat, KnowsTheSizesOfEachCommonFormatInBothLayouts) {
+    for (const auto& [common, bytes] :
+         {std::pair{CommonFormat::pcmFloat32, 4U}, std::pair{CommonFormat::pcmFloat64, 8U},
+          std::pair{CommonFormat::pcmInt16, 2U}, std::pair{CommonFormat::pcmInt32, 4U}}) {
+        // A stereo frame is two samples of the one interleaved buffer, but one sample of each of
+        // the two planar buffers.
+        for (const bool interleaved : {true, false}) {
+            const AudioFormat stereo = format(common, 2, interleaved);
+            EXPECT_EQ(stereo.commonFormat(), common);
+            EXPECT_EQ(stereo.bytesPerSample(), bytes);
+            EXPECT_EQ(stereo.bytesPerFrame(), interleaved ? 2 * bytes : bytes);
+            EXPECT_EQ(stereo.bufferCount(), interleaved ? 1U : 2U);
+        }
+    }
+}
+
+TEST(AudioFormat, RefusesUnusableRatesChannelsAndSampleTypes) {
+    const AudioFormat stereo = format(CommonFormat::pcmFloat32, 2, true);
+    // Infinity is positive, so it is refused only if the rate is also checked to be finite.
+    for (const double rate :
+         {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(AudioFormat::make(CommonFormat::pcmFloat32, rate, 2, true));
+        EXPECT_FALSE(stereo.withSampleRate(rate));
+    }
+    EXPECT_FALSE(AudioFormat::make(CommonFormat::pcmFloat32, 48000, 0, true));
+    EXPECT_FALSE(AudioFormat::make(CommonFormat::other, 48000, 2, true));
+}
+
 TEST(PcmBuffer, WrapsDeviceMemoryWithoutCopying) {
     float samples[6] = {1, 2, 3, 4, 5, 6};
     // One block of 2 channels and 24 bytes holds 24 / 8 = 3 frames.
@@ -74,6 +104,21 @@
     const float* right = std::as_const(*buffer).channel<float>(1, stride);
     EXPECT_EQ(stride, 2U);
     EXPECT_EQ(right[2 * stride], 9.0F);
+}
+
+TEST(PcmBuffer, WrapsPlanarMemoryWithOneBlockPerChannel) {
+    float left[3] = {1, 2, 3};
+    float right[3] = {4, 5, 6};
+    const std::vector<AudioBuffer> blocks{{1, sizeof left, left}, {1, sizeof right, right}};
+    auto buffer = PcmBuffer::wrappingNoCopy(format(CommonFormat::pcmFloat32, 2, false), blocks);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frameLength(), 3U);
+    // A write through channel 1 lands in the second array and leaves channel 0 alone.
+    std::uint32_t stride = 0;
+    buffer->channel<float>(1, stride)[2] = 9;
+    EXPECT_EQ(stride, 1U);
+    EXPECT_EQ(right[2], 9.0F);
+    EXPECT_EQ(buffer->channel<float>(0, stride)[2], 3.0F);
 }
 
 TEST(PcmBuffer, RefusesMemoryThatDoesNotFitTheFormat) {
@@ -97,6 +142,10 @@
     // same number of frames: 12 and 8 bytes differ.
     EXPECT_TRUE(wrap(planar, {{1, 12, samples}, {1, 12, samples + 3}}));
     EXPECT_FALSE(wrap(planar, {{1, 12, samples}, {1, 8, samples + 3}}));
+    // Also refused: one block for two channels, a null second block, and blocks of 2 channels.
+    EXPECT_FALSE(wrap(planar, {{1, 12, samples}}));
+    EXPECT_FALSE(wrap(planar, {{1, 12, samples}, {1, 12, nullptr}}));
+    EXPECT_FALSE(wrap(planar, {{2, 24, samples}, {2, 24, samples}}));
 }
 
 TEST(PcmBuffer, ADeepCopyKeepsTheFramesUnderANewLabel) {
@@ -114,6 +163,29 @@
     EXPECT_EQ(copy->frameLength(), 4U);
     EXPECT_EQ(copy->format().sampleRate(), 44100);
     EXPECT_FALSE(wrapped->deepCopy(format(CommonFormat::pcmFloat32, 2, true)));
+    // Another channel count alone, or another sample type alone, is refused as well.
+    EXPECT_FALSE(wrapped->deepCopy(format(CommonFormat::pcmFloat32, 2, false)));
+    EXPECT_FALSE(wrapped->deepCopy(format(CommonFormat::pcmInt16, 1, false)));
+}
+
+TEST(PcmBuffer, ADeepCopyTakesTheSecondChannelInBothLayouts) {
+    for (const bool interleaved : {true, false}) {
+        const AudioFormat stereo = format(CommonFormat::pcmInt16, 2, interleaved);
+        auto source = PcmBuffer::withCapacity(stereo, 4);
+        ASSERT_TRUE(source);
+        source->setFrameLength(2);
+        // `right[stride]` is frame 1 of the right channel, the last sample in use.
+        std::uint32_t stride = 0;
+        std::int16_t* right = source->channel<std::int16_t>(1, stride);
+        right[stride] = 7;
+        const auto copy = source->deepCopy(stereo);
+        ASSERT_TRUE(copy);
+        right[stride] = 8;
+        EXPECT_EQ(copy->frameLength(), 2U);
+        const std::int16_t* copied = copy->channel<std::int16_t>(1, stride);
+        EXPECT_EQ(copied[stride], 7);
+        EXPECT_FALSE(source->deepCopy(format(CommonFormat::pcmInt16, 2, !interleaved)));
+    }
 }
 
 TEST(PcmBuffer, TheFrameLengthStaysWithinTheCapacity) {
@@ -126,5 +198,22 @@
     EXPECT_EQ(buffer->frameLength(), 10U);
 }
 
+TEST(PcmBuffer, OwnedMemoryStartsZeroedAndIsSharedByCopies) {
+    auto buffer = PcmBuffer::withCapacity(format(CommonFormat::pcmInt16, 2, false), 10);
+    ASSERT_TRUE(buffer);
+    std::uint32_t stride = 0;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        const std::int16_t* samples = buffer->channel<std::int16_t>(index, stride);
+        for (std::uint32_t frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(samples[frame * stride], 0);
+    }
+    // A plain copy shares the samples, but each object keeps its own frame length.
+    PcmBuffer shared = *buffer;
+    shared.channel<std::int16_t>(1, stride)[9] = 5;
+    EXPECT_EQ(buffer->channel<std::int16_t>(1, stride)[9], 5);
+    shared.setFrameLength(10);
+    EXPECT_EQ(buffer->frameLength(), 0U);
+}
+
 }  // namespace
 }  // namespace tapwell
